The save tests repeat the same plumbing around what they check. Both failing saves in AFailedSaveLeavesTheLibraryAsItWas spell out the same call, the same run as another user and the same UTF-8 round trip. Each permission change encodes its path by hand, and each save passes the path of the very library the test has just built. This hides the one thing that differs between the cases. Please remove the repetition so that each case shows only its own conditions and expectations. Every existing check, expected message and permission value must stay as it is.

The tests in this file say what they check quite clearly, but the code around the checks is repetitive. The worst case is AFailedSaveLeavesTheLibraryAsItWas. It runs the same save twice, once under a file size limit and once in a library that may not be written. Both runs contain the full call GameSave::Save(library.Path(), "Djur", "Djur", files, game.others), wrapped in FailureOf, converted with toUtf8 and passed to AsOtherUser::Run. A reader has to compare the two blocks to find out that only the surrounding conditions differ.

The conversion exists because AsOtherUser::Run returns an optional QByteArray from a child process, while FailureOf returns a QString. Each caller therefore encodes the message inside the child and decodes it again in the expectation with QString::fromUtf8. That is a property of how the child is run, not of either failure case, so it belongs in one place. If it stays spread out, a third failure case would have to copy both halves correctly.

I put it in a function beside FailureOf, called FailureAsOtherUser. It takes the save as a std::function<void()>, just as FailureOf does, and returns an optional QString. The child encodes, the parent decodes, and an empty optional still means that the child itself failed. I considered returning a plain QString and treating a failed child as an empty message, but FailureOf already uses the empty string for a save that did not fail. Merging the two would make a crashed child look like a successful save.

The ASSERT_TRUE checks on has_value therefore stay in the test. I also considered a single helper that runs the save, asserts and compares the message. An ASSERT inside a helper only returns from that helper, so the test would carry on after a failed child, whereas today it stops there. Keeping the assertions in the test body preserves that, and it also keeps the reported line number at the case that went wrong.

The size limit needs some care. SIGXFSZ is ignored and RLIMIT_FSIZE is lowered in the child before the save starts, and that order has to remain. With the new function, the lambda for this case ignores the signal, sets the limit and then calls the save, all inside the function that FailureOf runs. The limit is still set only in the child, so the test process keeps its own. The only shift is that those two calls now happen inside FailureOf instead of just before it, and neither of them throws a Failure.

Take the full-disk case with its values. The file "02 ko.jpg" has 64 * 1024 bytes, which is 65536, and the limit is 16 * 1024, which is 16384. Under the present lines the child returns the UTF-8 bytes of the message about "02 ko.jpg" with the text for EFBIG, and the expectation decodes them. Under the new lines the child returns the same bytes, FailureAsOtherUser decodes them, and the expectation compares *full with the same literal.

The read-only case has no preparation in the child at all, because its condition is the mode 0555 set by the parent. Once the shared save has a name in the test, this case becomes one call of FailureAsOtherUser between two permission changes. The mode must go back to 0755 before the ASSERT_TRUE, as it does now, so that a failed child does not leave the temporary library unwritable. I keep exactly that order.

The save that both cases share becomes a local lambda in that test. I do not move it to file level, because it depends on files and game.others, which belong to this test. Capturing by reference is safe here: the lambda is used only while those locals are alive, and the child presumably runs on a copy of the same process. Both cases then visibly exercise the same save, which matters because the test contrasts two ways in which one save can fail.

Permissions are the second repetition. The test calls ::chmod four times, with 0777 twice, then 0555 and 0755, and every call wraps its path in QFile::encodeName and constData. A small SetMode that takes a QString and a mode_t makes the mode the prominent part of each line. I leave its result unchecked, as the present calls do. Checking it would be a new expectation, and this work should only tidy the existing ones.

The third repetition is library.Path() as the first argument of each GameSave::Save call. The tests always save into the Library fixture they have just built, so the fixture can offer that itself. Library::Save takes the old name, the new name, the files and an optional keep list, and passes them on with its own path. The parameters have the same types and order as in GameSave::Save, so the braced file lists and the empty list for ".." convert just as they do today. The default for keep is also the same empty list.

As an example, the attempt to save a new game called "Djur" now passes library.Path(), an empty old name, "Djur" and one file. Through the fixture it passes an empty old name, "Djur" and the same file, and GameSave::Save receives the identical four arguments plus an empty keep list. The expected message still mentions library.Path() explicitly, and I leave that alone, because there the path is part of what is being checked.

No new test case is needed, since the existing ones already pin the behaviour. What they have to keep pinning is each exact message, the two has_value assertions and the comparisons of Snapshot(library.Path()) with before. A save that unexpectedly succeeds in the child must still fail the test: FailureOf gives an empty string, FailureAsOtherUser returns an optional holding that empty string, and the message comparison then fails. No additional include is required, because std::optional comes with AsOtherUser.h and mode_t with sys/stat.h.

@@ -45,6 +45,22 @@
     return QString();
 }
 
+// The same for a save by a user whom file permissions bind; nothing when the child
+// process failed.
+std::optional<QString> FailureAsOtherUser(const std::function<void()>& save) {
+    const std::optional<QByteArray> message =
+        AsOtherUser::Run([&] { return FailureOf(save).toUtf8(); });
+    if (!message) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*message);
+}
+
+// Sets the permissions of a file or folder.
+void SetMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // A library with one game made by hand, with notes, a sub-folder and a hidden file.
 struct Library {
     TempFolder dir;
@@ -58,14 +74,19 @@
         dir.Write(QStringLiteral("Annat/a.jpg"), "A");
     }
     QString Path() const { return dir.Path(); }
+    // Saves a game into this library.
+    void Save(const QString& oldName, const QString& name, const std::vector<GameSave::File>& files,
+              const QStringList& keep = {}) const {
+        GameSave::Save(Path(), oldName, name, files, keep);
+    }
 };
 
 TEST(GameSaveTest, WritesANewGameAndRefusesANameThatIsTaken) {
     Library library;
     const QString source = library.dir.Write(QStringLiteral("in.jpg"), "NY");
-    GameSave::Save(library.Path(), QString(), QStringLiteral("Frukt och bär"),
-                   {{QStringLiteral("01 Äpple.jpg"), source, {}},
-                    {QStringLiteral("01 Äpple.wav"), {}, "LJUD"}});
+    library.Save(QString(), QStringLiteral("Frukt och bär"),
+                 {{QStringLiteral("01 Äpple.jpg"), source, {}},
+                  {QStringLiteral("01 Äpple.wav"), {}, "LJUD"}});
     EXPECT_EQ(Snapshot(library.dir.PathOf(QStringLiteral("Frukt och bär"))),
               QStringLiteral("/01 Äpple.jpg=NY\n/01 Äpple.wav=LJUD"));
 
@@ -73,15 +94,14 @@
     for (const char* taken : {"Djur", "in.jpg"}) {
         EXPECT_EQ(
             FailureOf([&] {
-                GameSave::Save(library.Path(), QString(), QString::fromUtf8(taken),
-                               {{QStringLiteral("01 X.jpg"), {}, "X"}});
+                library.Save(QString(), QString::fromUtf8(taken),
+                             {{QStringLiteral("01 X.jpg"), {}, "X"}});
             }),
             QStringLiteral("Det finns redan något som heter \"%1\" i %2. Välj ett annat namn.")
                 .arg(QString::fromUtf8(taken), library.Path()));
     }
-    EXPECT_EQ(
-        FailureOf([&] { GameSave::Save(library.Path(), QString(), QStringLiteral(".."), {}); }),
-        QStringLiteral("Ett spel kan inte heta \"..\"."));
+    EXPECT_EQ(FailureOf([&] { library.Save(QString(), QStringLiteral(".."), {}); }),
+              QStringLiteral("Ett spel kan inte heta \"..\"."));
     EXPECT_EQ(Snapshot(library.Path()), before);
 }
 
@@ -101,11 +121,11 @@
                   {"Mina djur", "Djur/01 hund.jpg", "Djur/01 hund.wav"}};
     for (const auto& round : rounds) {
         const QString name = QString::fromUtf8(round.name);
-        GameSave::Save(library.Path(), QStringLiteral("Djur"), name,
-                       {{QStringLiteral("01 hund.jpg"), library.dir.PathOf(round.picture), {}},
-                        {QStringLiteral("01 hund.wav"), library.dir.PathOf(round.sound), {}},
-                        {QStringLiteral("02 ko.jpg"), {}, "KO"}},
-                       game.others);
+        library.Save(QStringLiteral("Djur"), name,
+                     {{QStringLiteral("01 hund.jpg"), library.dir.PathOf(round.picture), {}},
+                      {QStringLiteral("01 hund.wav"), library.dir.PathOf(round.sound), {}},
+                      {QStringLiteral("02 ko.jpg"), {}, "KO"}},
+                     game.others);
         EXPECT_EQ(
             Snapshot(library.dir.PathOf(name)),
             QStringLiteral("/.hidden=dold\n/01 hund.jpg=HUND\n/01 hund.wav=VOFF\n/02 ko.jpg=KO\n"
@@ -124,8 +144,8 @@
 // left exactly as it was and the message says what failed.
 TEST(GameSaveTest, AFailedSaveLeavesTheLibraryAsItWas) {
     Library library;
-    ::chmod(QFile::encodeName(library.Path()).constData(), 0777);
-    ::chmod(QFile::encodeName(library.dir.PathOf(QStringLiteral("Djur"))).constData(), 0777);
+    SetMode(library.Path(), 0777);
+    SetMode(library.dir.PathOf(QStringLiteral("Djur")), 0777);
     const GameFolder game = GameFolder::Open(library.dir.PathOf(QStringLiteral("Djur")));
     const QString before = Snapshot(library.Path());
     const std::vector<GameSave::File> files = {
@@ -133,30 +153,25 @@
         {QStringLiteral("02 ko.jpg"), {}, QByteArray(64 * 1024, 'k')},
         {QStringLiteral("03 gris.jpg"), {}, "GRIS"}};
 
-    const std::optional<QByteArray> full = AsOtherUser::Run([&] {
+    const auto save = [&] { library.Save("Djur", "Djur", files, game.others); };
+    const std::optional<QString> full = FailureAsOtherUser([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return FailureOf(
-                   [&] { GameSave::Save(library.Path(), "Djur", "Djur", files, game.others); })
-            .toUtf8();
+        save();
     });
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(
-        QString::fromUtf8(*full),
+        *full,
         QStringLiteral("Spelet kunde inte sparas: det gick inte att skriva \"02 ko.jpg\" (%1).")
             .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_EQ(Snapshot(library.Path()), before);
 
-    ::chmod(QFile::encodeName(library.Path()).constData(), 0555);
-    const std::optional<QByteArray> readOnly = AsOtherUser::Run([&] {
-        return FailureOf(
-                   [&] { GameSave::Save(library.Path(), "Djur", "Djur", files, game.others); })
-            .toUtf8();
-    });
-    ::chmod(QFile::encodeName(library.Path()).constData(), 0755);
+    SetMode(library.Path(), 0555);
+    const std::optional<QString> readOnly = FailureAsOtherUser(save);
+    SetMode(library.Path(), 0755);
     ASSERT_TRUE(readOnly.has_value());
-    EXPECT_EQ(QString::fromUtf8(*readOnly),
+    EXPECT_EQ(*readOnly,
               QStringLiteral("Spelet kunde inte sparas: det gick inte att skapa en mapp i %1 (%2).")
                   .arg(library.Path(), QString::fromLocal8Bit(std::strerror(EACCES))));
     EXPECT_EQ(Snapshot(library.Path()), before);
